The test that compares the scene's heights and degrees with GDAL's asks for heights only at pixel centres, plus one place far outside the data. A height read from the nearest sample would therefore pass, although the scene promises bilinear heights between samples and the edge's height beyond the outermost ones. Its tiles also all have a coordinate system, so nothing in it shows that a source without one still gives heights while refusing latitude and longitude both ways. Please cover these cases, with the ground held whole and streamed, so that a regression in either path is caught.

The test writes a plane into each tile and compares `scene.heightAt(x, y)` with what `gdallocationinfo` reads at the same place. That place is a pixel centre, as the test's own comment says, and there one sample alone decides the answer. An implementation that rounds to the nearest pixel gives the same number as one that interpolates. The only other height question is `t[0] - 50 * t[1]`, which is 50 cells west of the data and must have no answer.

The scene's contract is wider than that. `heightAt` is declared as bilinear between the four samples round a place, and as the edge's height beyond the outer samples, whether the ground is held whole or streamed. Those are probably two separate read paths, so each can go wrong without the other. The test already runs every tile both ways, so extending it covers both paths without a new fixture or a second round of environment variables.

For the places between centres I take a point a quarter of a cell east and three quarters of a cell south of each centre already visited. Bilinear interpolation reproduces a plane exactly, so the plane itself is the expected value, and I let `plane` take doubles for that. At column 5, row 7 the centre holds 703.75, and a check there passes with or without interpolation. The new point must give 703.4375, while the nearest sample, column 5 and row 8, holds 702.5. The two offsets differ on purpose, so that swapped weights show up as well.

I compute this expectation from the plane rather than asking `gdallocationinfo` again. That command is used here to read a pixel's own value, so it is the wrong reference between pixels unless it is told to interpolate, and that option may depend on the installed version. The tolerance is 0.01 m, the same as the rotated tile already gets at its centres. It leaves room for rounding and is still far below the 0.9375 m that separates the bilinear answer from the nearest sample in the example.

The outer half cells need their own points, because the loop stays several pixels away from every side. I ask at the four corners, a quarter of a cell inside the data's outer edge, and once halfway down a cell on the west side. At pixel position (0.25, 0.25) the answer must be 700, the value of sample (0, 0). Carrying the plane on outwards would give 699.6875, which is off by more than the tolerance, so the check tells clamping from extrapolation. These points apply only where `t[2]` is 0, because the corners of a rotated raster's north-up grid do not match the corners of its data.

For a source with no coordinate system I add a tile with EPSG code 0. Its heights go through the same comparisons as the others. The degrees part cannot run for it, since it builds `-s_srs EPSG:` from the code and `gdaltransform` has nothing to work with for 0. The loop therefore branches before that command and expects `toLatLon` and `fromLatLon` both to return false, which is what the scene declares where there is no way between the coordinates. The branch still counts the place in `checked`, so the lower bound on places visited keeps its meaning for this tile too.

The new tile is 90 x 110 pixels, so both sides exceed the 64 that `GROUNDVIEW_STREAM_ABOVE` sets, and the existing assertion that `stream` matches `streamed` holds for it. Its coordinates are all positive, which avoids passing a negative number to `gdallocationinfo`, where it could be mistaken for an option.

A small `heightAtPixel` lambda turns pixel positions into source coordinates with the tile's geotransform, rotation terms included, so the places between centres and those in the outer half cells share one formula. The existing comparisons with GDAL and their tolerances stay as strict as they are. The comment above the test describes only centres and degrees, so it has to name the new cases too.

@@ -588,8 +588,9 @@
 
 // The scene's height at a source pixel's centre is the pixel's own value, as gdallocationinfo
 // reads it, and its latitude and longitude are gdaltransform's, whether the ground is held whole
-// or streamed; degrees go back to the same place. A plane's heights make a rotated raster's
-// warped samples exact too.
+// or streamed; degrees go back to the same place. Between centres the height is bilinear, in the
+// outer half cells the edge's. A source with no coordinate system has heights but no latitude and
+// longitude. A plane's heights make a rotated raster's warped samples exact too.
 TEST(RenderRaster, HeightAtAndLatLonAnswerAsGdalWholeOrStreamed) {
     TemporaryFolder folder;
     const double third = 1.0 / 3;
@@ -608,8 +609,9 @@
           {500000, 8, 6 * third, 5100000, 6 * third, -8},
           32632,
           0}},
-    };
-    const auto plane = [](int x, int y) { return 700.0 + 2.5 * x - 1.25 * y; };
+        {"local.tif", {"GTiff", 90, 110, GDT_Float32, {2000, 10, 0, 8000, 0, -10}, 0, 0}},
+    };
+    const auto plane = [](double x, double y) { return 700.0 + 2.5 * x - 1.25 * y; };
     ::setenv("XDG_CACHE_HOME", folder.file("cache").c_str(), 1);
     for (const bool streamed : {false, true}) {
         if (streamed) {
@@ -622,6 +624,9 @@
             ElevationScene scene(openWorld(path).raster, raster::ViewSettings{});
             ASSERT_EQ(scene.world().stream.has_value(), streamed);
             const std::vector<double>& t = tile.raster.placement;
+            const auto heightAtPixel = [&](double px, double py) {
+                return scene.heightAt(t[0] + px * t[1] + py * t[2], t[3] + px * t[4] + py * t[5]);
+            };
             int checked = 0;
             for (int row = 7; row < tile.raster.height - 7; row += 17) {
                 for (int column = 5; column < tile.raster.width - 7; column += 19) {
@@ -635,6 +640,18 @@
                     const std::optional<double> height = scene.heightAt(x, y);
                     ASSERT_TRUE(height.has_value()) << at;
                     EXPECT_NEAR(*height, gdal[0], t[2] == 0 ? 1e-9 : 0.01) << at;
+                    // Off the centre, where the nearest sample is the next one south.
+                    const std::optional<double> between = heightAtPixel(px + 0.25, py + 0.75);
+                    ASSERT_TRUE(between.has_value()) << at;
+                    EXPECT_NEAR(*between, plane(column + 0.25, row + 0.75), 0.01) << at;
+
+                    if (tile.raster.epsg == 0) {
+                        double lat = 0, lon = 0, backX = 0, backY = 0;
+                        EXPECT_FALSE(scene.toLatLon(x, y, lat, lon)) << at;
+                        EXPECT_FALSE(scene.fromLatLon(46.0, 7.0, backX, backY)) << at;
+                        ++checked;
+                        continue;
+                    }
 
                     const std::vector<double> degrees =
                         numbersFrom("echo " + at + " | gdaltransform -s_srs EPSG:" +
@@ -651,6 +668,25 @@
                 }
             }
             EXPECT_GT(checked, 10);
+            // Between the outermost centres and the data's edge the height is the edge sample's; a
+            // rotated raster's corners are not its grid's.
+            if (t[2] == 0) {
+                const int east = tile.raster.width - 1, south = tile.raster.height - 1;
+                const struct {
+                    double px, py;
+                    int column, row;
+                } kEdges[] = {{0.25, 0.25, 0, 0},
+                              {east + 0.75, 0.25, east, 0},
+                              {0.25, south + 0.75, 0, south},
+                              {east + 0.75, south + 0.75, east, south},
+                              {0.25, 10.5, 0, 10}};
+                for (const auto& edge : kEdges) {
+                    const std::optional<double> height = heightAtPixel(edge.px, edge.py);
+                    ASSERT_TRUE(height.has_value()) << edge.px << " " << edge.py;
+                    EXPECT_NEAR(*height, plane(edge.column, edge.row), 0.01)
+                        << edge.px << " " << edge.py;
+                }
+            }
             // Beyond the data there is no height.
             EXPECT_FALSE(scene.heightAt(t[0] - 50 * t[1], t[3]).has_value());
         }
